A compile message is found by its position in one long list of texts, and almost nothing protects that relation. If a text is left out in the middle, the file still compiles: each later number gives the text of its neighbour, and the last number gives a null pointer. The texts behind the kMsg constants are matched to them only by comments. A missing or surplus text should stop the build and show which part of the list is wrong, and so should a kMsg text in the wrong order. Every number must keep the text it has today.

The number that the parsers pass around is an index into kTexts, an array declared with kCompileMessageCount elements. The only other record of which text belongs to which number is the trailing comment on each entry. The compiler ignores those comments, so the relation between number and text holds only as long as everyone who touches the list counts correctly.

The fixed array size gives protection in one direction only. With too many initializers the array does not compile. With too few, the language fills the remaining elements with null pointers and says nothing. The comment in compileMessage admits this: it says that the missing entries are silently null and would be returned. The range check above it does not help, because the number itself is valid.

A concrete case shows the damage. Suppose the text for number 44 is lost in a careless merge. Under the present lines the file still builds. compileMessage(46) should give " error opening dictionary file:\n", but it now gives "error in dictionary file:\n", which belongs to 47. Every number after 44 is off by one in the same way, and compileMessage(204), the value of kMsgNoMatchKeyContext, returns null. A user sees a plausible but wrong message, which is worse than an obviously broken one.

The last six entries have a weakness of their own. They are reached through enumerators from kMsgSeplistBeforeProcess to kMsgNoMatchKeyContext, and only a comment beside each text names its constant. If somebody reorders the enumerators, or swaps two of the texts, the build succeeds and the wrong sentence is printed.

The smallest repair is to let the compiler deduce the array size and compare it once with kCompileMessageCount. That catches a plain omission, but the error then says only that one of 205 texts is missing or surplus. It also stays quiet when a text is lost near the start and another is added near the end, because the total is right again. I want the check to point to a short stretch of the list and to stop such mistakes from cancelling out over a long distance.

The opposite extreme is to store the number beside every text and verify each pair. That is the strictest form, but it means rewriting about two hundred entries, each of which is an opportunity for the very mistake I want to prevent. A runtime test for null in compileMessage is no better. It would turn the null into an empty text and leave the shifted texts undetected.

So I divide the numbered texts into nine consecutive sections along subjects that the list already follows: specification commands, the start of the compile, dictionaries, pattern files, pattern operands, value tests, actions, later checks and subroutines. The first number of each section is a constant, for instance kDictionaryFirst with 44 and kPatternFileFirst with 49. Each section is an array whose size is deduced from its texts, so it can never have a null tail.

After each section a static_assert demands that its first number plus its count equals the first number of the next section. In the example above, kDictionaryTexts would hold four texts instead of five. The sum 44 + 4 gives 48, which is not 49, and the build stops with a message that names kDictionaryTexts. An extra text in that section gives 50 and fails in the same way. Whoever made the mistake has five lines to look at instead of the whole list.

For the six kMsg texts I do store the constant beside the text, because there are few of them and the constants already have names. One assertion checks that their count reaches kCompileMessageCount, so a new enumerator without a text no longer compiles. A second one walks through the entries with a recursive constexpr function and requires each constant to equal kNamedFirst plus its index. Swapping two entries, or reordering the enumerators without the texts, then fails at compile time. kNamedFirst is taken from kMsgSeplistBeforeProcess, so raising that enumerator to make room for another numbered message also trips the check on the section before it.

The lookup becomes a short chain of comparisons in ascending order. A number below kCompileStartFirst is taken from the first section, a number below kDictionaryFirst from the second, and so on, with the named texts at the end. I considered a table of section descriptors and a loop over it, but that table would need a consistency check of its own, and nine plain conditions are easier to read. For compileMessage(46), the first two conditions fail, 46 is below kPatternFileFirst, and the result is kDictionaryTexts[2]. That is the same " error opening dictionary file:\n" that the present array holds at index 46. Likewise 204 gives kNamedTexts[5].text.

The range check stays in front of the chain unchanged, and the chain depends on it. A negative number would satisfy the first comparison and index before the array, while the count itself would run one past the named texts. Both are refused with an empty text, as they are now. Within the valid range each branch subtracts the first number of its own section, so the index always lies inside the array whose size the assertion has confirmed.

Nothing changes for callers. The function still returns a pointer to a string literal with static lifetime, so a caller may keep it. The code that passes compileMessage(195) to msgPrint as a format together with kMaxFieldLength still gets the same text, now at index 28 of kSubRoutineTexts. The texts themselves, including which ones carry their own line end, are copied unchanged. The comments that describe a single array, or warn of silent nulls, have to be rewritten because they stop being true.

There is one limit that I accept. Two numbered texts swapped inside the same section, or one dropped and another added there, still leave the count right, and the assertions do not notice. The trailing number comments remain for that case, and a section of at most 35 texts is much easier to proofread. I write the checks with the two-argument static_assert and a single-return constexpr function, so they need nothing beyond C++11.

The assertions cover the counts at build time, so a test should concentrate on the joints of the lookup. The useful numbers are the last and first of neighbouring sections: 26 and 27, 43 and 44, 48 and 49, 66 and 67, 97 and 98, 118 and 119, 153 and 154, 166 and 167, 198 and 199. Added to these are 0 and 204 as the ends of the range, and -1 and 205, which must give an empty text. A wrong constant in one condition of the chain would show up at exactly these numbers.

@@ -11,13 +11,36 @@
 namespace {
 
 // Keeps the texts of the compile messages in one table and prints them. The number passed around
-// by the parsers, such as the 6 or 7 from cutCommandLine, is the index into the table, so the
-// order of the entries is fixed: inserting or removing one in the middle would shift the text of
-// each later number. The last six entries are reached through the kMsg constants named beside them
-// and must stay in step with those. compileMessage does the checked lookup; printCompileMessage
-// prints the bare text, printFollowUp adds a detail below it, and reportAtSpecLine adds the
-// position in the specification file.
-const char *const kTexts[kCompileMessageCount] = {
+// by the parsers, such as the 6 or 7 from cutCommandLine, is the position in the table, so the
+// order of the entries is fixed. The table is divided into consecutive sections, each an array of
+// its own whose size follows from its texts. A static_assert behind each section compares that size
+// with the number at which the next section begins, so a text missing or one too many stops the
+// build at the section concerned. Within a section the number beside each text is only a comment.
+// compileMessage does the checked lookup; printCompileMessage prints the bare text, printFollowUp
+// adds a detail below it, and reportAtSpecLine adds the position in the specification file.
+
+// The number of the first text of each section. A section ends right before the next one begins,
+// and the last one holds the messages that are reached through the kMsg constants.
+constexpr int kSpecCommandFirst = 0;
+constexpr int kCompileStartFirst = 27;
+constexpr int kDictionaryFirst = 44;
+constexpr int kPatternFileFirst = 49;
+constexpr int kPatternOperandFirst = 67;
+constexpr int kValueTestFirst = 98;
+constexpr int kActionFirst = 119;
+constexpr int kLaterCheckFirst = 154;
+constexpr int kSubRoutineFirst = 167;
+constexpr int kNamedFirst = kMsgSeplistBeforeProcess;
+
+// Gives the number of entries of a section, taken from the type of the array. It is meant for the
+// checks at compile time and never reads an entry.
+template <typename Entry, int count>
+constexpr int entryCount(const Entry (&)[count]) {
+  return count;
+}
+
+// The commands of the specification file and their operands.
+const char *const kSpecCommandTexts[] = {
     "Unrecognized command following MOVE",                                                // 0
     "VORNCB_Malloc failure for Stan->Aux->outputs in getMoveArgs",                        // 1
     "Literal following MOVE missing end quotes",                                          // 2
@@ -45,6 +68,13 @@
     "",                                                                                   // 24
     "",                                                                                   // 25
     "",                                                                                   // 26
+};
+static_assert(kSpecCommandFirst + entryCount(kSpecCommandTexts) == kCompileStartFirst,
+              "kSpecCommandTexts has a text missing or one too many");
+
+// The start of the compile, the order of the commands in the specification file and the limits
+// that apply to the file as a whole.
+const char *const kCompileStartTexts[] = {
     "VORNCB_Malloc failure for StanHandle in VORN_StanComp\n",                            // 27
     "VORNCB_Malloc failed for Control Block\n",                                           // 28
     "**** Standardizer Specifications File not found ****\n",                             // 29
@@ -62,11 +92,23 @@
     "error from VORN_mkGet in VORN_StanComp\n",                                           // 41
     "VORN_mkGet err in VORN_StanComp: bad matchKey name in MOVE statement\n",             // 42
     "VORNCB_Malloc failure for FormattedField in VORN_StanComp\n",                        // 43
+};
+static_assert(kCompileStartFirst + entryCount(kCompileStartTexts) == kDictionaryFirst,
+              "kCompileStartTexts has a text missing or one too many");
+
+// The dictionary files.
+const char *const kDictionaryTexts[] = {
     "VORNCB_Malloc failed for inputLine in mkDictionaries",                               // 44
     "VORNCB_Malloc failed for temp in mkDictionaries",                                    // 45
     " error opening dictionary file:\n",                                                  // 46
     "error in dictionary file:\n",                                                        // 47
     "VORNCB_Malloc failure for processMatchKeyContents\n",                                // 48
+};
+static_assert(kDictionaryFirst + entryCount(kDictionaryTexts) == kPatternFileFirst,
+              "kDictionaryTexts has a text missing or one too many");
+
+// The pattern files: opening and reading them, and the memory for what is compiled from them.
+const char *const kPatternFileTexts[] = {
     "VORNCB_Malloc failed for inputLine in BuildPatternsActions",                         // 49
     "error opening processPatternFile:\n",                                                // 50
     "pattern lines and actions sets out of synch\n",                                      // 51
@@ -85,6 +127,13 @@
     "VORNCB_Malloc failed for inputLine2 in BuildPattern_ActionStrucs\n",                 // 64
     "VORNCB_Malloc failed for temp in BuildPattern_ActionStrucs\n",                       // 65
     "VORNCB_Malloc failed for dummy in BuildPattern_ActionStrucs\n",                      // 66
+};
+static_assert(kPatternFileFirst + entryCount(kPatternFileTexts) == kPatternOperandFirst,
+              "kPatternFileTexts has a text missing or one too many");
+
+// The operands of a pattern line with their classes and qualifiers, followed by the lines that
+// cannot be recognized as an action or a post action.
+const char *const kPatternOperandTexts[] = {
     "Error: more than one class found in single pattern section:\n",                      // 67
     "Error: End_of_field class must be last:\n",                                          // 68
     "Error: MultiRetype pattern must stand alone:\n",                                     // 69
@@ -116,6 +165,12 @@
     "VORNCB_Malloc failed for PostAction struct\n",                                       // 95
     "invalid POST action in line:\n",                                                     // 96
     "\\POST_END  statement missing \n",                                                   // 97
+};
+static_assert(kPatternOperandFirst + entryCount(kPatternOperandTexts) == kValueTestFirst,
+              "kPatternOperandTexts has a text missing or one too many");
+
+// The value tests, conditions and ranges of a pattern operand.
+const char *const kValueTestTexts[] = {
     "Error: string too long:\n",                                                          // 98
     "Error: error opening value file:\n",                                                 // 99
     "Error: too many user files \n",                                                      // 100
@@ -137,6 +192,12 @@
     "Error: ending range error:\n",                                                       // 116
     "Error: bad range specification\n",                                                   // 117
     "Error: range: 0 is an illegal value for range specification\n",                      // 118
+};
+static_assert(kValueTestFirst + entryCount(kValueTestTexts) == kActionFirst,
+              "kValueTestTexts has a text missing or one too many");
+
+// The arguments of the actions, including the convert tables and RETYPE.
+const char *const kActionTexts[] = {
     "bad command in getActArgs:\n",                                                       // 119
     "Error: error in operand spec:\n",                                                    // 120
     "Error: len  and  LEN  are reserved keywords:\n",                                     // 121
@@ -172,6 +233,12 @@
     "VORNCB_Malloc failed for Action->abbrevValue\n",                                     // 151
     "Error: RETYPE abbrev value: too many chars in range spec:\n",                        // 152
     "Error: retype abbrev value must be literal or user variable:\n",                     // 153
+};
+static_assert(kActionFirst + entryCount(kActionTexts) == kLaterCheckFirst,
+              "kActionTexts has a text missing or one too many");
+
+// Mixed subjects: further checks of the pattern fields and further allocations.
+const char *const kLaterCheckTexts[] = {
     "Error: ** grabs all tokens - cannot be followed by end_of_field class\n",            // 154
     "Error: max number of fields exceeded in current pattern\n",                          // 155
     "VORNCB_Malloc failure for process...Name",                                           // 156
@@ -185,6 +252,13 @@
     "VORNCB_Malloc failed for tmpStrngs/dlmLnRc/StnLn/curLn in VORN_StanComp\n",          // 164
     "VORNCB_Malloc failed for Aux in VORN_StanComp\n",                                    // 165
     "VORNCB_Malloc failed for Sc in VORN_StanComp\n",                                     // 166
+};
+static_assert(kLaterCheckFirst + entryCount(kLaterCheckTexts) == kSubRoutineFirst,
+              "kLaterCheckTexts has a text missing or one too many");
+
+// The subroutines of a pattern file, and the checks of conditions and pattern operands that are
+// numbered after them.
+const char *const kSubRoutineTexts[] = {
     "Error: current operand reference lacks referent\n",                                  // 167
     "Error: subroutine statements and subroutine end statements out of synch\n",          // 168
     "Error: VORNCB_Malloc failure for subRoutines\n",                                     // 169
@@ -217,13 +291,35 @@
     "Error: class immediately follows newline positioning - use '|'\n",                   // 196
     "Error: action references end_of_line_class\n",                                       // 197
     "Error: logical operators within conditions are single & or |\n",                     // 198
-    "SEPLIST must follow a STANDARDIZE command",         // kMsgSeplistBeforeProcess
-    "STRIPLIST must follow a STANDARDIZE command",       // kMsgStriplistBeforeProcess
-    "DELIMITER requires a character",                    // kMsgDelimiterCharacter
-    "STANDARDIZE requires a process name",               // kMsgProcessNameMissing
-    "output file not specified or error opening it:\n",  // kMsgOutputFileNotOpened
-    "VORN_asStanComp: no match-key context given\n",     // kMsgNoMatchKeyContext
-};
+};
+static_assert(kSubRoutineFirst + entryCount(kSubRoutineTexts) == kNamedFirst,
+              "kSubRoutineTexts has a text missing or one too many");
+
+// A message that is reached through a kMsg constant. The constant is stored beside the text, so
+// that the compiler can compare the order of the two.
+struct NamedText {
+  int number;
+  const char *text;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {kMsgSeplistBeforeProcess, "SEPLIST must follow a STANDARDIZE command"},
+    {kMsgStriplistBeforeProcess, "STRIPLIST must follow a STANDARDIZE command"},
+    {kMsgDelimiterCharacter, "DELIMITER requires a character"},
+    {kMsgProcessNameMissing, "STANDARDIZE requires a process name"},
+    {kMsgOutputFileNotOpened, "output file not specified or error opening it:\n"},
+    {kMsgNoMatchKeyContext, "VORN_asStanComp: no match-key context given\n"},
+};
+static_assert(kNamedFirst + entryCount(kNamedTexts) == kCompileMessageCount,
+              "kNamedTexts has a text missing or one too many");
+
+// Tells whether the entries from index on stand in the order of their constants. The lookup uses
+// the position alone, so an entry out of order would give its text to another constant.
+constexpr bool namedTextsInOrder(int index) {
+  return index == entryCount(kNamedTexts) ||
+         (kNamedTexts[index].number == kNamedFirst + index && namedTextsInOrder(index + 1));
+}
+static_assert(namedTextsInOrder(0), "kNamedTexts is not in the order of the kMsg constants");
 
 }  // namespace
 
@@ -236,10 +332,19 @@
   // result can go straight to a %s. The -1 that cutCommandLine sets when nothing went wrong is
   // such a number. The count itself is refused too, because the last valid index is one below it.
   if (number < 0 || number >= kCompileMessageCount) return "";
-  // The array has a fixed size, so with too many texts it does not compile, but with too few the
-  // remaining entries are silently null and would be returned here. When kCompileMessageCount
-  // grows, a text has to be added along with it.
-  return kTexts[number];
+  // The sections are tried in ascending order, so each condition only has to test the upper end of
+  // its section. The checks behind the arrays guarantee that a section reaches exactly up to the
+  // next one, so the index is always inside the array and no entry is null.
+  if (number < kCompileStartFirst) return kSpecCommandTexts[number - kSpecCommandFirst];
+  if (number < kDictionaryFirst) return kCompileStartTexts[number - kCompileStartFirst];
+  if (number < kPatternFileFirst) return kDictionaryTexts[number - kDictionaryFirst];
+  if (number < kPatternOperandFirst) return kPatternFileTexts[number - kPatternFileFirst];
+  if (number < kValueTestFirst) return kPatternOperandTexts[number - kPatternOperandFirst];
+  if (number < kActionFirst) return kValueTestTexts[number - kValueTestFirst];
+  if (number < kLaterCheckFirst) return kActionTexts[number - kActionFirst];
+  if (number < kSubRoutineFirst) return kLaterCheckTexts[number - kLaterCheckFirst];
+  if (number < kNamedFirst) return kSubRoutineTexts[number - kSubRoutineFirst];
+  return kNamedTexts[number - kNamedFirst].text;
 }
 
 // The text is passed as an argument and not as the format, because text 195 contains a %d that
